When a Python callback returns a result that fails its checks partway, the core library's output arrays can already hold part of it. A user form can return a good value with a bad derivative list, and an energy term or feature can return good x and y derivatives with a bad z. The callback reports failure, yet the core is left with a mix of new and old numbers. A failed callback should leave the core's outputs exactly as they were. Accepted results, error classes, messages and the notes naming the offending item should stay the same.

Except for `python_cb_range`, the callbacks that return several values check and store in the same step. `array_into` hands the core's own pointer to `python_to_float_array`, and `xyz_into` does that for x, then y, then z, stopping at the first that fails. The checks themselves are sound. The trouble is that by the time the third array is refused, the first two are already in the core's memory.

Take `python_cb_fderiv` with `in2` equal to 2 and a callable that returns `((1.0, 2.0), (3.0, 4.0), (5.0,))`. Today `out1` becomes 1.0, 2.0 and `out2` becomes 3.0, 4.0. The third item then has the wrong length, so the callback returns 1 with `out3` not properly filled. The core now holds two fresh derivative arrays beside a third that is not.

`python_cb_reval` has the same weakness across different kinds of item. With `deriv` set, `n_feat` equal to 2 and a result of `(2.5, [1.0, "x"])`, `number_into` puts 2.5 in `*val` before `fderv` is examined at all. The list then fails on its second element. The converter probably also leaves 1.0 in `fderv[0]`, because it is given the core's array as its destination. `python_cb_teval` follows the same pattern with `e_term` ahead of three arrays, and `python_cb_mean` has the single-array form of it.

It would matter less if a failure always stopped the core at once. The contract of these functions is only 0 for success and 1 for failure with an exception pending, and the runtime's own `python_may_run` exists because a core may call on after a callback has failed. A half-updated energy or gradient is then a plausible input to whatever the core does before it returns.

So I want conversion and storing to be two steps. Every item is converted into memory that belongs to the callback, and the core's pointers are written only after the last check has passed. For the single numbers that needs no more than a local `float`. For the arrays I need scratch space that knows its destinations, and I call that `staged_arrays`.

Checking first and converting afterwards looks cheaper, but it is not equivalent. Checking an element properly means converting it, and an element may be an object whose conversion runs Python code. Two passes would run that code twice, and the second pass could fail where the first did not. Saving the core's arrays and restoring them on failure would work, but it reads output memory that the core may never have initialised, and it exposes the intermediate values while Python code is running.

`python_to_float_array` can also allocate its own result when it is given no destination, as the argument kinds do. I decide against that for two reasons. The argument kinds pass size 0 to mean any length, so I would have to rely on how size 0 and a null destination combine for an empty result. It would also cost one heap block per array. Passing a non-null destination together with the exact `n` keeps the call in the form it has now.

These callbacks probably run very often, so the scratch space should be cheap. A feature usually depends on a handful of atoms, so the object holds 16 floats per array inline and goes to the heap only above that. When it does, it makes a single block for all its arrays. Beyond that the price is one `std::copy_n` per array, which is small next to converting Python objects one by one.

The heap case brings in one failure that did not exist before, which is running out of memory. These functions are called from C, so an exception such as `std::bad_alloc` must not leave them, and that rules out a plain `std::vector`. I use `new (std::nothrow)` and raise `MemoryError` through `PyErr_NoMemory`, after which the callback fails like any other. That error carries the usual note about the item being converted, just as the existing `SystemError` for a missing array does.

The null destination needs care. Today `array_into` raises `SystemError` when the core gives no array and `n` is positive, and it uses a dummy float when `n` is zero. `convert` keeps the first rule with the same text, and makes that check before it converts the same array, so the order of errors is unchanged. The dummy is no longer needed, because the inline buffer always supplies a valid address. `store` skips a null destination, which can then only belong to an empty array.

A negative count should not turn into a huge size. `length()` treats it as zero when it works out how much room to reserve and how much to copy, while `convert` still passes the original `n_` to the converter. Whatever the converter decides about such a count today, it decides again.

With this in place, the `python_cb_fderiv` example still fails on item 2 (dervz) with the label `dervz`, and `out1`, `out2` and `out3` all keep their previous contents. In the `python_cb_reval` example `*val` and `fderv` are both untouched. If the callable returns `(2.5, [1.0, 3.0])`, `*val` becomes 2.5 and `fderv` becomes 1.0, 3.0, as now. The values go through the same `number_into` and `python_to_float_array` calls, so accepted results do not change.

The note on a failure depends on `r.at` being called immediately before the check it describes, so I keep that order and the same item names and labels. The x, y, z helper becomes a loop over the three arrays that stops at the first failure. Each callback then returns `r.outcome(false)` if a check failed, which in `python_cb_fderiv` and `python_cb_mean` also covers a callable that raised. Otherwise it stores and returns 0. I also state the rule once above the callbacks, so that whoever adds another one knows what is expected; the callbacks that return a single number probably satisfy it already, since `number_into` should write only on success.

A test should call the callbacks with output arrays prefilled with a recognisable value. For the feature derivatives and the energy term it should make each item bad in turn and assert that no output has changed, and it should do the same for a form evaluation with a good value and a bad list. For the mean, a list whose last element is not a number is the telling case. Counts of 16 and 17 cover both sides of the inline limit, and a count of zero with null arrays should still succeed for empty sequences. The existing checks on messages and notes should hold without change.

@@ -3,7 +3,10 @@
 // them.
 #include "callback_bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "../convert/table.h"
 
@@ -121,24 +124,64 @@
   return true;
 }
 
-// A sequence of n numbers written straight into the core's array.
-bool array_into(PyObject *o, float *dst, int n, const char *label) {
-  float unused;
-  if (!dst) {
-    if (n > 0) return fail(PyExc_SystemError, "the core library gave no array for the result");
-    dst = &unused;
-  }
-  return python_to_float_array(o, n, nullptr, dst, label) != nullptr;
-}
+// K arrays of n numbers for the core, converted into room of our own:
+// store() copies them to the core's arrays, once every item of the result
+// has passed its check.  Short arrays need no heap.
+template <std::size_t K>
+class staged_arrays {
+ public:
+  staged_arrays(const std::array<float *, K> &dst, int n) : dst_(dst), n_(n) {}
+  staged_arrays(const staged_arrays &) = delete;
+  staged_arrays &operator=(const staged_arrays &) = delete;
+
+  // Converts a sequence of n numbers, meant for the core's array k.
+  bool convert(std::size_t k, PyObject *o, const char *label) {
+    if (!dst_[k] && n_ > 0)
+      return fail(PyExc_SystemError, "the core library gave no array for the result");
+    if (!make_room()) return false;
+    return python_to_float_array(o, n_, nullptr, room_ + k * length(), label) != nullptr;
+  }
+
+  // Only after each of the K arrays was converted.
+  void store() const {
+    for (std::size_t k = 0; k < K; ++k)
+      if (dst_[k]) std::copy_n(room_ + k * length(), length(), dst_[k]);
+  }
+
+ private:
+  static constexpr std::size_t kShort = 16;
+
+  std::size_t length() const { return n_ > 0 ? std::size_t(n_) : 0; }
+
+  // One block for all K arrays, made at the first conversion; false with
+  // MemoryError pending.  Nothing may be thrown through the C core.
+  bool make_room() {
+    if (room_) return true;
+    if (length() <= kShort) {
+      room_ = short_.data();
+      return true;
+    }
+    long_.reset(new (std::nothrow) float[K * length()]);
+    room_ = long_.get();
+    if (!room_) PyErr_NoMemory();
+    return room_ != nullptr;
+  }
+
+  std::array<float *, K> dst_;
+  int n_;
+  float *room_ = nullptr;
+  std::array<float, K * kShort> short_;
+  std::unique_ptr<float[]> long_;
+};
 
 // Three arrays of the result's items, in order x, y, z, stopping at the
-// first that fails; items names them for the note.
-bool xyz_into(result &r, const py_ref *items, float *x, float *y, float *z, int n,
-              const std::array<const char *, 3> &labels,
-              const std::array<const char *, 3> &item_names) {
-  return array_into(r.at(item_names[0], items[0].get()), x, n, labels[0]) &&
-         array_into(r.at(item_names[1], items[1].get()), y, n, labels[1]) &&
-         array_into(r.at(item_names[2], items[2].get()), z, n, labels[2]);
+// first that fails; item_names names them for the note.
+bool xyz_of(result &r, const py_ref *items, staged_arrays<3> &xyz,
+            const std::array<const char *, 3> &labels,
+            const std::array<const char *, 3> &item_names) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!xyz.convert(k, r.at(item_names[k], items[k].get()), labels[k])) return false;
+  return true;
 }
 
 int nothing(result r, const char *message) {
@@ -158,6 +201,8 @@
 
 }  // namespace
 
+// A callback that fails stores nothing: the core's outputs are written only
+// when the whole result has passed its checks.
 extern "C" {
 
 int python_cb_feval(void *data, const zrv_model *model, const int *in1, int in2, float *out1) {
@@ -170,11 +215,15 @@
   result r{"user feature derivatives", data,
            call_back(data, script_object(model), ints(in1, in2), double(in3))};
   std::array<py_ref, 3> d;
-  return r.outcome(r &&
-                   items_of(r, d, PyExc_TypeError,
-                            "Callback function should return (dervx, dervy, dervz)") &&
-                   xyz_into(r, d.data(), out1, out2, out3, in2, {"dervx", "dervy", "dervz"},
-                            {"item 0 (dervx)", "item 1 (dervy)", "item 2 (dervz)"}));
+  staged_arrays<3> derivs({out1, out2, out3}, in2);
+  if (!r ||
+      !items_of(r, d, PyExc_TypeError,
+                "Callback function should return (dervx, dervy, dervz)") ||
+      !xyz_of(r, d.data(), derivs, {"dervx", "dervy", "dervz"},
+              {"item 0 (dervx)", "item 1 (dervy)", "item 2 (dervz)"}))
+    return r.outcome(false);
+  derivs.store();
+  return 0;
 }
 
 int python_cb_fangle(void *data, gboolean *out1) {
@@ -194,11 +243,16 @@
   if (!r) return 1;
   if (!deriv) return r.outcome(number_into(r.whole(), val, PyExc_TypeError, kNumber));
   std::array<py_ref, 2> it;
-  return r.outcome(
-      items_of(r, it, PyExc_TypeError, "Callback function should return (val, fderv)") &&
-      number_into(r.at("item 0 (val)", it[0].get()), val, PyExc_ValueError,
-                  "Expected a number") &&
-      array_into(r.at("item 1 (fderv)", it[1].get()), fderv, n_feat, "fderv"));
+  float value;
+  staged_arrays<1> derivs({fderv}, n_feat);
+  if (!items_of(r, it, PyExc_TypeError, "Callback function should return (val, fderv)") ||
+      !number_into(r.at("item 0 (val)", it[0].get()), &value, PyExc_ValueError,
+                   "Expected a number") ||
+      !derivs.convert(0, r.at("item 1 (fderv)", it[1].get()), "fderv"))
+    return r.outcome(false);
+  *val = value;
+  derivs.store();
+  return 0;
 }
 
 int python_cb_violation(void *data, const float *feat, const int *iftyp, const int *modal,
@@ -212,7 +266,10 @@
                    int n_feat, const float *pcsr, int n_pcsr, float *val) {
   result r = call_with_restraint("user form mean", data, feat, iftyp, modal, n_feat, pcsr,
                                  n_pcsr);
-  return r.outcome(r && array_into(r.whole(), val, n_feat, "val"));
+  staged_arrays<1> means({val}, n_feat);
+  if (!r || !means.convert(0, r.whole(), "val")) return r.outcome(false);
+  means.store();
+  return 0;
 }
 
 int python_cb_range(void *data, int iftyp, int modal, const float *pcsr, int n_pcsr,
@@ -254,12 +311,18 @@
   if (!r) return 1;
   if (!deriv) return r.outcome(number_into(r.whole(), e_term, PyExc_TypeError, kNumber));
   std::array<py_ref, 4> it;
-  return r.outcome(
-      items_of(r, it, PyExc_TypeError, "Callback function should return (val, dvx, dvy, dvz)") &&
-      number_into(r.at("item 0 (val)", it[0].get()), e_term, PyExc_ValueError,
-                  "Expected a number") &&
-      xyz_into(r, it.data() + 1, dvx, dvy, dvz, n_atind, {"dvx", "dvy", "dvz"},
-               {"item 1 (dvx)", "item 2 (dvy)", "item 3 (dvz)"}));
+  float value;
+  staged_arrays<3> derivs({dvx, dvy, dvz}, n_atind);
+  if (!items_of(r, it, PyExc_TypeError,
+                "Callback function should return (val, dvx, dvy, dvz)") ||
+      !number_into(r.at("item 0 (val)", it[0].get()), &value, PyExc_ValueError,
+                   "Expected a number") ||
+      !xyz_of(r, it.data() + 1, derivs, {"dvx", "dvy", "dvz"},
+              {"item 1 (dvx)", "item 2 (dvy)", "item 3 (dvz)"}))
+    return r.outcome(false);
+  *e_term = value;
+  derivs.store();
+  return 0;
 }
 
 int python_cb_action(void *data, void *optobj) {
